When a sound source or voice test fails, its output rarely says what went wrong. A failing channel-count case appears as raw struct bytes. A sample that is not silent is reported without its block size, channel mask, channel or frame, and that check also leaves the test before the plugin is terminated, so later tests start from its leftovers. The voice's buffer checks print bare addresses. Failures should identify the case, the position of the first wrong sample in a block, and the buffers queued and free, while everything checked today stays checked.

These tests check the right things, but several of them fail in a way that forces the reader into a debugger. I want the failure text to carry what the test already knows at that moment. Nothing about the expected values has to change, so a passing run should still pass for the same reasons.

The first gap is `SChannelCase`. It has no printer, so googletest falls back to dumping the object's bytes. The case with 6 channels, `AK_Success` and mask 63 is shown as a 12-byte object beginning `06-00 00-00`, which nobody reads at a glance. With a `PrintTo` overload in the same namespace as the struct, which googletest finds by argument-dependent lookup, the same case reads "channel count 6, expecting AK_Success and mask 63".

I prefer `PrintTo` to a custom name generator on the suite. A generator would replace the numeric suffix in the test names, and a filter somewhere may rely on that suffix. The printer leaves googletest's own names alone. If the build registers the tests with the parameter text in their names, the registered names would change, so that still has to be checked. The printer tells `AK_Success` from everything else and calls the rest `AK_Fail`, which is enough because the suite's cases probably expect just those two results.

The second gap is the silence check after `Execute()`. It is a range loop with `ASSERT_EQ(sample, 0)`, so the message has the value but no index, and it does not say which block size or mask was running. Suppose 3000 frames with mask 63, where frame 2048 of channel 2 is skipped. The buffer is filled with 7 beforehand, so today the output says that `sample` is 7 and not 0, and nothing else.

That assertion has a second effect which matters more than its wording. `ASSERT_EQ` returns from the test function on failure, so `poPlugin->Term(&allocator)` after the loops never runs. `CreatePlugin()` also keeps the plugin in `gTheoraSourcePlugin`, and `Term()` is what destroys it. One bad sample would therefore leak the plugin and leave the global set for whichever test runs next, which can make an unrelated failure look related.

I replace the loop with a search for the first sample that is not 0 and a non-fatal `ADD_FAILURE()` when there is one. In a channel-by-channel buffer, channel c starts at c times the frame count, so the index splits into channel and frame by division and remainder. In the example above the index is 2 * 3000 + 2048 = 8048, and the message becomes "channel 2, frame 2048 holds 7 instead of 0". A `SCOPED_TRACE` set before `Execute()` adds "3000 frames, channel mask 63", and it also covers the checks on `uValidFrames` and `eState`.

Simply swapping `ASSERT_EQ` for `EXPECT_EQ` inside the loop would fix the early return, but a block left wholly unfilled would then print one failure per sample, thousands of them. Stopping at the first bad sample gives one message per block, and the remaining sizes and masks still run, so the pattern across them becomes visible. The check is as strict as before, because any sample other than 0 still fails the test.

The third gap is in the `TheoraVoiceTest` fixture. The checks on `m_apoQueuedBuffers` and `m_apoFreeBuffers` compare pointers, and googletest prints those as addresses. A reader cannot tell whether an unexpected address is the other buffer of the fixture or a stray one. I give the fixture a small function that names a pointer as first, second, null or unknown, and another that lists both of the voice's lists up to `m_nBufferCount`. If the second buffer failed to move up after a release and slot 0 was left empty, the message would read "queued: null second; free: first null", which shows the state directly.

I attach this text with `<<` on the existing checks and do not compare names in place of pointers. The pointer comparison stays the actual check, and the text is built only when that check fails, so it describes the voice at that point. A `SCOPED_TRACE` would not work here, since it records the text when it is set, before the later calls to `consumeData()` or `releaseBuffer()`. For the two `releaseBuffer()` results the listing is taken after the call, which is the state one wants to see.

Only `<ostream>` and `<string>` are needed on top of the present includes. No new test case is required, since the change is in what the existing ones say when they fail. The way to confirm it is to break an expectation locally, for instance by expecting mask 62 for 6 channels or by writing a 7 into `samples` after `Execute()`, and to read the output. The second experiment should also show that the plugin is still terminated.

@@ -14,6 +14,8 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -29,6 +31,12 @@
   AKRESULT result;
   uint32_t mask;
 };
+
+// Found by googletest, which would otherwise show a failing case as the bytes of the struct.
+void PrintTo(const SChannelCase& oCase, std::ostream* poOut) {
+  *poOut << "channel count " << oCase.channels << ", expecting "
+         << (oCase.result == AK_Success ? "AK_Success" : "AK_Fail") << " and mask " << oCase.mask;
+}
 
 class TheoraInitTest : public ::testing::TestWithParam<SChannelCase> {};
 
@@ -83,10 +91,19 @@
       // channels, which at 3000 frames makes 24000 samples.
       std::vector<int16_t> samples(static_cast<size_t>(buffer.NumChannels()) * nFrames, 7);
       buffer.pData = samples.data();
+      SCOPED_TRACE(::testing::Message() << nFrames << " frames, channel mask " << nMask);
       poPlugin->Execute(&buffer);
       EXPECT_EQ(buffer.uValidFrames, nFrames);
       EXPECT_EQ(buffer.eState, AK_DataReady);
-      for (int16_t sample : samples) ASSERT_EQ(sample, 0);
+      // Only the first wrong sample of a block is reported, as a block left unfilled has thousands.
+      // The failure is not fatal, so that Term() below still clears the global plugin.
+      size_t nBad = 0;
+      while (nBad < samples.size() && samples[nBad] == 0) ++nBad;
+      if (nBad < samples.size()) {
+        // Channel c starts at sample c * nFrames.
+        ADD_FAILURE() << "channel " << nBad / nFrames << ", frame " << nBad % nFrames << " holds " << samples[nBad]
+                      << " instead of 0";
+      }
     }
   }
   poPlugin->Term(&allocator);
@@ -115,6 +132,26 @@
     m_oVoice.m_apoQueuedBuffers[0] = m_afFirst;
     m_oVoice.m_apoQueuedBuffers[1] = m_afSecond;
   }
+
+  std::string bufferName(const float* poBuffer) const {
+    if (poBuffer == nullptr) return "null";
+    if (poBuffer == m_afFirst) return "first";
+    if (poBuffer == m_afSecond) return "second";
+    return "unknown";
+  }
+
+  // Both lists of the voice by buffer name, for failure messages: EXPECT_EQ() prints only the
+  // addresses of the buffers, which do not tell one from the other.
+  std::string listBuffers() const {
+    std::string queued = "queued:";
+    std::string free = "; free:";
+    for (int n = 0; n < m_oVoice.m_nBufferCount; ++n) {
+      queued += " " + bufferName(m_oVoice.m_apoQueuedBuffers[n]);
+      free += " " + bufferName(m_oVoice.m_apoFreeBuffers[n]);
+    }
+    return queued + free;
+  }
+
   CTheoraVoice m_oVoice;
   float m_afFirst[128];
   float m_afSecond[128];
@@ -124,15 +161,15 @@
   std::vector<float> out(127);
   m_oVoice.consumeData(127, out.data());
   EXPECT_EQ(out[126], 126.0f);
-  EXPECT_EQ(m_oVoice.m_apoQueuedBuffers[0], m_afFirst);
+  EXPECT_EQ(m_oVoice.m_apoQueuedBuffers[0], m_afFirst) << listBuffers();
   float sample[2];
   // Reads the last sample of the first buffer and the first of the second; the used buffer goes to
   // the free list and the second moves up to slot 0.
   m_oVoice.consumeData(2, sample);
   EXPECT_EQ(sample[0], 127.0f);
   EXPECT_EQ(sample[1], 1000.0f);
-  EXPECT_EQ(m_oVoice.m_apoQueuedBuffers[0], m_afSecond);
-  EXPECT_EQ(m_oVoice.m_apoFreeBuffers[0], m_afFirst);
+  EXPECT_EQ(m_oVoice.m_apoQueuedBuffers[0], m_afSecond) << listBuffers();
+  EXPECT_EQ(m_oVoice.m_apoFreeBuffers[0], m_afFirst) << listBuffers();
   std::vector<float> rest(200, 9.0f);
   // The second buffer has 127 samples left, so rest[0] to rest[126] get 1001 to 1127 and the other
   // 73 are filled with zeros.
@@ -144,11 +181,11 @@
 
 TEST_F(TheoraVoiceTest, ReleasingABufferThatIsNotQueuedChangesNothing) {
   float other[4];
-  EXPECT_FALSE(m_oVoice.releaseBuffer(other));
-  EXPECT_EQ(m_oVoice.m_apoQueuedBuffers[0], m_afFirst);
-  EXPECT_EQ(m_oVoice.m_apoFreeBuffers[0], nullptr);
-  EXPECT_TRUE(m_oVoice.releaseBuffer(m_afSecond));
-  EXPECT_EQ(m_oVoice.m_apoQueuedBuffers[1], nullptr);
+  EXPECT_FALSE(m_oVoice.releaseBuffer(other)) << listBuffers();
+  EXPECT_EQ(m_oVoice.m_apoQueuedBuffers[0], m_afFirst) << listBuffers();
+  EXPECT_EQ(m_oVoice.m_apoFreeBuffers[0], nullptr) << listBuffers();
+  EXPECT_TRUE(m_oVoice.releaseBuffer(m_afSecond)) << listBuffers();
+  EXPECT_EQ(m_oVoice.m_apoQueuedBuffers[1], nullptr) << listBuffers();
 }
 
 // A buffer size that is no whole number of samples never reads past the buffer.
